When a row of the legacy plugin file tables fails, the test output is hard to use. A parse with the wrong kind of outcome ends the table at that row, so later broken rows stay hidden. An unexpected success shows neither the error that was wanted nor the names that came back. One run should report all failing rows, each identifiable, with expected and actual outcome.

`run` loops over the cases and uses `ASSERT_TRUE(read)` and `ASSERT_FALSE(read)` to check whether the parse had the right kind of outcome. A failed ASSERT returns from `run`, so the rows after it are never parsed. The rows do not depend on each other: each has its own text and gets its own call of `parse`. Stopping early therefore protects nothing, and whoever changes a parser has to repair one row and run again to learn about the next.

The messages are thin as well. Suppose a row has the text `x` and expects the error `bad`, but the parser returns the set holding `a`. Today `ASSERT_FALSE` reports that `read` is true and prints `x`, but neither `bad` nor `a` appears. Suppose instead that a row with an empty text expects no names, and the parser returns an error displayed as `E`. The message is then `: E`, which hardly tells the reader which row it belongs to. Texts that contain line breaks are also printed raw, which spreads them over the output.

I replace the two ASSERT checks with branches that call `ADD_FAILURE`, and keep both `EXPECT_EQ` comparisons for the rows where the kind of outcome is right. An `EXPECT_TRUE` in place of `ASSERT_TRUE` would not be enough, because the code would go on to dereference a `std::expected` that holds an error. The branches make sure that `*read` is used only after success and `read.error()` only after failure. In the first example the message becomes `expected error "bad", got names { "a" }`. In the second it becomes `expected names {}, got error: E`.

To identify the row I use `SCOPED_TRACE` with a row number and the text passed through `testing::PrintToString`. That function quotes the string and escapes line breaks, so an empty text appears as `""` and a longer one stays on one line. The trace is attached to each failure in its scope, so the `EXPECT_EQ` lines no longer need to append `c.text` themselves. The number counts from 1, so the first row of a table is row 1. A name field in `Case` would read better still, but it would mean touching every row of both tables for little gain, since the quoted text already says what the row is about.

What passes and what fails stays the same: a row passes exactly when it did before, and only the reporting of failures differs. The comment above `run` explains the void return type by the ASSERT macros and says that remaining rows are skipped, so it has to be rewritten. The row counter and `std::to_string` call for `<cstddef>` and `<string>`, which I include directly. I see no need for a separate test of the helper. Temporarily giving two rows a wrong expectation is enough to check that both are reported.

@@ -7,6 +7,9 @@
 #include "zoq/core/project/legacy_plugin_files.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace zoq::core::project {
 namespace {
@@ -23,18 +26,27 @@
 std::string state(std::string_view fields) { return "PluginState {" + std::string(fields) + "}\n"; }
 std::string plugin(std::string_view fields) { return "Plugin {" + std::string(fields) + "}\n"; }
 
-// Returns void because the ASSERT macros need that. A failed ASSERT leaves this function, so the
-// remaining rows of that table are not run.
+// Checks the rows independently: a failed row does not stop the ones after it, so one run reports
+// all wrong rows of a table. The trace adds the row's number, counted from 1, and its quoted text
+// to each failure; the quotes keep an empty text visible and a text with line breaks on one line.
 void run(const std::vector<Case>& cases,
          std::expected<std::set<std::string>, ProjectError> (*parse)(std::string_view)) {
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("row " + std::to_string(i + 1) + ", text " + testing::PrintToString(c.text));
     auto read = parse(c.text);
     if (c.error.empty()) {
-      ASSERT_TRUE(read) << c.text << ": " << read.error().display();
-      EXPECT_EQ(*read, c.names) << c.text;
+      if (read) {
+        EXPECT_EQ(*read, c.names);
+      } else {
+        ADD_FAILURE() << "expected names " << testing::PrintToString(c.names)
+                      << ", got error: " << read.error().display();
+      }
+    } else if (read) {
+      ADD_FAILURE() << "expected error " << testing::PrintToString(c.error) << ", got names "
+                    << testing::PrintToString(*read);
     } else {
-      ASSERT_FALSE(read) << c.text;
-      EXPECT_EQ(read.error().display(), c.error) << c.text;
+      EXPECT_EQ(read.error().display(), c.error);
     }
   }
 }
